The comparison table silently accepts rows that don't fit the designs it is given. When a row has too few or too many cells, the CSV's best names end up in the wrong column and the text table loses cells. A best index with no matching column just disappears. Nobody reading the output can tell that something went wrong upstream.

Please have both the text and CSV forms report such rows on standard error, naming the row, what doesn't fit and what that does to the table. The tables themselves must stay exactly as they are.

Both printing functions take the design names and the rows as separate arguments, and nothing checks that the two agree. ComparisonRow promises one cell per design and best indices in column order, but that promise lives in another header. When a caller breaks it, this code absorbs the mismatch and carries on. The result looks like a normal table, which is the worst way for such a fault to show up.

The CSV form suffers most. Its heading ends with one column per design and then `best`, while each row writes however many cells it holds and then the best names. Take the names `a` and `b` and a build row labelled `Weight` with the single cell `12 kg` and best index 0. The row becomes `Build,Weight,12 kg,a`, so the best name `a` sits under the heading of design `b`, and a spreadsheet reads it as that design's weight. With a surplus cell the shift goes the other way: the extra cell lands under `best` and the names fall past the heading.

The best loop hides a second fault. An index that is not below `names.size()` contributes an empty string, so a wrong index and a row with no best design can produce the same empty field. In the text form `is_best` is only asked about a given column, so an index beyond the columns simply never gets its star. The sizing loop there also stops at `widths.size()`, so surplus cells don't even affect the layout; the loop that writes the cells probably keeps the same bound.

I want these cases to be heard without changing what is printed. Throwing or asserting would turn a flawed table into no table at all, and the signatures return a plain string, so there is no failure value to hand back. Padding short CSV rows would repair the column shift, but it would also alter the output and hide the real fault, which lies with whoever built the rows. A warning next to the unchanged table is the right size for this.

Standard error is the right place for it. The command line program writes the returned string to `std::cout`, often to be redirected into a file, so a warning there would corrupt the CSV. The compare window writes the CSV to a file of its own, and a warning on standard error stays out of that too. In a windowed session with no console the warning may go unseen, but it does no harm. I build each warning as one string before writing it, so a line goes out in a single insertion.

The warning has to say what the reader will find, and that differs between the two forms. A short row leaves blanks in the text and moves the best names in the CSV. Rather than pass four loose strings at each call, I keep each form's wording in a small constant beside `best_mark` and `min_cell_width`, and one `check_row` serves both forms. For the `Weight` row above, the CSV form still returns the same line and now also writes `comparison CSV: Build row "Weight" has 1 cell for 2 designs; the best designs land under a design's name`.

The limit for a best index is not the same in the two forms, so `check_row` takes it as its own argument. The text can only star a cell that exists and has a column, so the limit is the smaller of `row.cells.size()` and `names.size()`. The CSV looks the index up in `names` alone, so its limit is `names.size()`. If the text used the CSV's limit, an index pointing at a missing cell would lose its star without a word about the star itself.

A row can be wrong in both ways, and then it gets both warnings. With the names `a` and `b`, the cells `1`, `2`, `3` and best index 2, the text form reports 3 cells for 2 designs with the extra cells left out, and then that index 2 is marked best among 2 columns with no cell marked for it. The CSV form reports the same two faults with its own consequences. I print the index as it is stored, counted from zero, because the person who needs it will be looking at `row.best`. A row that fits writes nothing, so ordinary use stays silent.

In the text form the check goes into the loop that measures the widths, which visits each row once, so a row isn't reported twice for one table. In the CSV form it goes just before the cells are written. Rows are reported individually, so a caller that passes one name too few hears about each affected row. I accept that, since the label is what leads back to the faulty row and the tables are short.

A test should capture standard error and pin down four things: a matching table writes nothing, a short row and a long row each produce their one line in both forms, a stray best index is reported with its number, and the returned strings equal what they are today. The case where a best index lies within the names but past the cells deserves its own check, because the text form warns about the index there and the CSV form warns only about the cell count.

@@ -2,12 +2,14 @@
  * Prints comparison rows as aligned text or as CSV, taking the design names separately. The text
  * form sizes a label column and one column per design to fit the widest content, then writes a
  * heading of names and the rows under their group titles. The CSV form writes one line per row,
- * ending with the names of the best designs.
+ * ending with the names of the best designs. Both forms warn on standard error of a row that does
+ * not fit the design names, and write it all the same.
  */
 #include "compare/comparison_table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 
 namespace welkin {
@@ -17,6 +19,20 @@
 constexpr std::string_view best_mark = "*";
 constexpr std::size_t min_cell_width = 10;
 
+// How a warning names one form of the table, and what that form makes of a row that does not fit.
+struct RowFaultWords {
+    std::string_view form;
+    std::string_view too_few;     // fewer cells than designs
+    std::string_view too_many;    // more cells than designs
+    std::string_view stray_best;  // a best index without a column
+};
+
+constexpr RowFaultWords text_faults{"text", "the missing cells are left blank",
+                                    "the extra cells are left out", "no cell is marked for it"};
+constexpr RowFaultWords csv_faults{"CSV", "the best designs land under a design's name",
+                                   "the best designs land past the heading",
+                                   "its name is left empty"};
+
 bool is_best(const ComparisonRow& row, std::size_t i) {
     return std::find(row.best.begin(), row.best.end(), i) != row.best.end();
 }
@@ -24,6 +40,36 @@
 std::string padded(const std::string& text, std::size_t width) {
     // Never truncates; text already at or past the width comes back unchanged.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line on standard error, which keeps it out of a table printed on standard output.
+void warn_of_row(const RowFaultWords& words, const ComparisonRow& row, const std::string& fault,
+                 std::string_view effect) {
+    std::string line = "comparison " + std::string(words.form) + ": ";
+    line += std::string(row_group_title(row.group)) + " row \"" + row.label + "\" ";
+    line += fault + "; " + std::string(effect) + "\n";
+    std::cerr << line;
+}
+
+// Warns when the row's cells are not one per design, and of each best index at or past
+// `markable`, the number of columns in which this form can show a best design.
+void check_row(const RowFaultWords& words, const ComparisonRow& row, std::size_t designs,
+               std::size_t markable) {
+    const std::size_t cells = row.cells.size();
+    if (cells != designs)
+        warn_of_row(words, row,
+                    "has " + counted(cells, "cell") + " for " + counted(designs, "design"),
+                    cells < designs ? words.too_few : words.too_many);
+    for (const std::size_t i : row.best)
+        if (i >= markable)
+            warn_of_row(words, row,
+                        "marks index " + std::to_string(i) + " best among " +
+                            counted(markable, "column"),
+                        words.stray_best);
 }
 
 // Quotes a cell only when it must, doubling inner quotes, so a"b becomes "a""b".
@@ -47,6 +93,8 @@
     std::size_t label_width = 0;
     std::vector<std::size_t> widths(names.size(), min_cell_width);
     for (const ComparisonRow& row : rows) {
+        // Only a cell that is there and has a column can carry the mark.
+        check_row(text_faults, row, names.size(), std::min(row.cells.size(), names.size()));
         // Adds two characters for the row indent and two for the gap.
         label_width = std::max(label_width, row.label.size() + 4);
         for (std::size_t i = 0; i < row.cells.size() && i < widths.size(); ++i)
@@ -82,6 +130,7 @@
     out += ",best\n";
     for (const ComparisonRow& row : rows) {
         out += csv_cell(std::string(row_group_title(row.group))) + "," + csv_cell(row.label);
+        check_row(csv_faults, row, names.size(), names.size());
         for (const std::string& cell : row.cells) out += "," + csv_cell(cell);
         std::string best;
         for (const std::size_t i : row.best)
